Writing the screenshot file is charged to the game in the windowed run. With `--screenshot-at`, the next frame gets a time step that includes encoding and writing the PNG, so the game lurches forward in the middle of a run, and a recording stores that step too. The frame averages logged at the end are also inflated, both the full frame time and the part before the swap. Time spent writing the picture during the loop should count neither as game time nor in those averages. Runs without a screenshot should keep their present timing, and `--stats` should still print once a second.

The loop takes `now` from `SDL_GetPerformanceCounter()` once a frame, computes `dt` as the distance from `last`, and then sets `last` to `now`. Everything that happens between two such readings therefore becomes the next frame's `dt`. That is right for stepping, drawing, swapping and waiting for the pacer. It is wrong for `writePng`, which runs inside the same span and has nothing to do with how long a frame takes to play or draw.

The same call also distorts the report at the end. `busySeconds` grows by the time from `now` to just before `window.swap()`, and the screenshot is written within that stretch. `loopSeconds` runs from `first` to the end of the loop, so it contains the write as well. Both are divided by `frames` and logged as milliseconds a frame, so a short run that takes a picture reports a slower renderer than it has.

Take a run of 60 frames with `--screenshot`, where each frame spends 10 ms before the swap and 1000 ms pass in total without the picture. Suppose that writing the PNG takes another 120 ms. Today `busySeconds` ends at 0.72, so the log gives 12.00 ms before the swap, and the whole loop gives 18.67 ms a frame. With the write left out, the figures are 10.00 ms and 16.67 ms, which is what the frames really took.

The effect on play shows when `options.screenshotAt` falls in the middle of a run. Say the frame that takes the picture spends 10 ms stepping and drawing, 120 ms writing, and 6 ms in the swap. The next `dt` is 0.136 s today and becomes 0.016 s. `Engine::step` caps a frame at `Time::kMaxFrameSeconds`, which bounds the jump, but a capped jump is still one that the player's machine did not cause.

I considered resetting `last` after the write. That would repair `dt` only partly, because the 10 ms spent before the write would be lost with it, and it would leave `busySeconds` and `loopSeconds` wrong. Subtracting a measured write time separately from `dt`, `busySeconds` and `loopSeconds` would work, but it would spread one rule over three sums that must agree. A single clock that stands still during the write expresses the rule once.

So I gather the loop's timing into a small class, `LoopClock`, local to this file. It reads the performance counter and subtracts the ticks spent paused, and every duration it returns comes from that adjusted reading. `startFrame()` gives `dt`, `beforeSwap()` adds to the busy time, and `totalSeconds()` gives the length of the loop. The frame counter and the screenshot flags stay in the loop, since they are not about time.

The `--stats` check has to move onto the same clock, because it compares `now` with `lastStats` and `now` no longer exists as a raw counter value. `statsDue()` keeps the existing rule: it is true when a frame starts at least one second after the frame that last printed. The `options.stats` test stays in front of it, so a run without that option never touches the state. After a picture, the next line comes a second of frame time later, so the write does not shorten that interval.

Not all of the screenshot should be left out. `captureFrame()` reads the drawn picture back, and a renderer that defers its work probably has to finish drawing before that can return. The existing comment already says that a software renderer draws in the swap. If the clock stood still during the readback too, a run of one frame could lose most of its drawing from the report. I therefore capture first, with the clock running, and pause only around `writePng`.

This leaves a small cost in the numbers: the readback itself still counts, and drawing that it forces is booked before the swap instead of inside it. Both are true today, so nothing gets worse. Holding the picture in a `const RgbImage` should suit `writePng`, which is given the same type as a temporary now. Its declaration still has to be checked for taking the image by value or by constant reference.

The unsigned arithmetic deserves care. The paused ticks grow only by the length of a pause that has just ended, so the adjusted counter is never behind the value it had when the pause began, and it cannot fall below `frameStart_` or `start_`. No adjusted reading is taken between `pause()` and `resume()`, and I state that rule beside them. With no screenshot the paused total stays 0, and every duration is the same difference of counter readings as before. The picture written when no frame ran at all needs no pause, because the report is only logged when `frames` is above 0.

Recording benefits without further work. `replay.frameTime(dt)` notes the frame's time while recording, so a recording made together with a screenshot no longer carries the long step. During playback it returns the recorded time instead, so older recordings still play with the steps they contain. The pacer keeps its own clock and restarts its schedule after a frame that is late by a whole slot, so it needs no word from the loop about the pause.

The clock reads SDL's counter directly and is private to this file, so it has no unit test of its own. A check should go through a windowed run instead: record one with `--screenshot-at` in the middle, and see that the frame after the picture has a step of about the same length as its neighbours. A second check is that the logged averages with and without `--screenshot` are close for the same number of frames. Both depend on wall time, so they need generous margins.

@@ -1,7 +1,7 @@
 // The window build: one SDL window, every service that exists, and the frame loop.
 //
 //   poll SDL events -> input (and focus / background changes -> app events)
-//   measure the real frame time -> engine.step(dt)
+//   measure the real frame time (without the writing of a screenshot) -> engine.step(dt)
 //   on the last frame (or the --screenshot-at one), write the screenshot before the buffers swap
 //   -> swap -> the frame-rate cap
 #include <SDL.h>
@@ -22,6 +22,53 @@
 
 namespace ob::app {
 namespace {
+
+// The loop's clock: the frame times the game runs on, and the times reported at the end of the
+// run. It stands still while a screenshot is encoded and written, which is no part of any frame.
+class LoopClock {
+ public:
+  LoopClock()
+      : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        start_(SDL_GetPerformanceCounter()),
+        frameStart_(start_),
+        lastStats_(start_) {}
+
+  // Starts a frame; returns the seconds since the previous one started (the first: since the
+  // clock was made).
+  float startFrame() {
+    const Uint64 now = ticks();
+    const float dt = static_cast<float>(seconds(frameStart_, now));
+    frameStart_ = now;
+    return dt;
+  }
+  // True when this frame started a second or more after the one that was last told so.
+  bool statsDue() {
+    if (seconds(lastStats_, frameStart_) < 1.0) return false;
+    lastStats_ = frameStart_;
+    return true;
+  }
+  void beforeSwap() { busySeconds_ += seconds(frameStart_, ticks()); }
+
+  // Between these two the clock stands still; nothing else is asked of it there.
+  void pause() { pausedAt_ = SDL_GetPerformanceCounter(); }
+  void resume() { pausedTicks_ += SDL_GetPerformanceCounter() - pausedAt_; }
+
+  double totalSeconds() const { return seconds(start_, ticks()); }
+  // Stepping and drawing, before the swap (a software renderer draws in the swap)
+  double busySeconds() const { return busySeconds_; }
+
+ private:
+  Uint64 ticks() const { return SDL_GetPerformanceCounter() - pausedTicks_; }
+  double seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / ticksPerSecond_; }
+
+  double ticksPerSecond_;
+  Uint64 start_;
+  Uint64 frameStart_;
+  Uint64 lastStats_;
+  Uint64 pausedAt_ = 0;
+  Uint64 pausedTicks_ = 0;     // Over the run
+  double busySeconds_ = 0.0;
+};
 
 // Passes one SDL event to the services; false when the window was closed.
 bool handleEvent(const SDL_Event& e, Engine& engine, InputSystem& input, Window& window) {
@@ -77,11 +124,7 @@
   std::unique_ptr<Autoplay> bot = options.autoplay ? std::make_unique<Autoplay>(input, options.autoplayMissions, options.autoplayEndless) : nullptr;
   Replay replay(options, engine, input, &window);
 
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  const Uint64 first = last;
-  Uint64 lastStats = last;
-  double busySeconds = 0.0;   // Stepping and drawing, before the swap (a software renderer draws in the swap)
+  LoopClock loopClock;
   int frames = 0;
   bool screenshotOk = true;
   bool screenshotTaken = false;   // --screenshot-at takes it once, in the middle of the run
@@ -90,15 +133,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))   // A replay takes the recorded input instead of the window's
       open = (replay.replaying() ? e.type != SDL_QUIT : handleEvent(e, engine, input, window)) && open;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float dt = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
-    last = now;
+    const float dt = loopClock.startFrame();
 
     if (bot) bot->beforeFrame();
     engine.step(replay.frameTime(dt));
     ++frames;
-    if (options.stats && static_cast<double>(now - lastStats) >= ticksPerSecond) {
-      lastStats = now;
+    if (options.stats && loopClock.statsDue()) {
       const FrameReport& r = services.render().lastFrame();
       log::info("render: %d draw calls, %d instances, %lld triangles, %.2f ms submitting (%.2f ms in draw calls)",
                 r.drawCalls, r.instances, r.triangles, r.submitMilliseconds, r.driverDrawMilliseconds);
@@ -107,23 +147,26 @@
     const bool lastFrame = !open || engine.quitRequested() || (options.frames >= 0 && frames >= options.frames);
     const bool shotDue = options.screenshotAt >= 0.0 ? Time::unscaledTime() >= options.screenshotAt : lastFrame;
     if (!options.screenshot.empty() && !screenshotTaken && (shotDue || lastFrame)) {
-      screenshotOk = writePng(options.screenshot, captureFrame());
+      const RgbImage picture = captureFrame();   // Timed: reading back may have to finish the frame's drawing
+      loopClock.pause();
+      screenshotOk = writePng(options.screenshot, picture);
+      loopClock.resume();
       screenshotTaken = true;
     }
-    busySeconds += static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
+    loopClock.beforeSwap();
     window.swap();
     pacer.waitForNextFrame();
   }
   // No frame at all: the picture as it stands, as the headless run writes it.
   if (frames == 0 && !options.screenshot.empty()) screenshotOk = writePng(options.screenshot, captureFrame());
-  const double loopSeconds = static_cast<double>(SDL_GetPerformanceCounter() - first) / ticksPerSecond;
+  const double loopSeconds = loopClock.totalSeconds();
   const int replayStatus = replay.finish();
   engine.sendAppEvent(AppEvent::Quit);
   if (frames > 0) {
     const Vec2 size = window.drawableSize();
     log::info("window: %d frames at %dx%d, %.2f ms a frame (%.2f ms of it before the swap) on %s", frames,
               static_cast<int>(size.x), static_cast<int>(size.y), 1000.0 * loopSeconds / frames,
-              1000.0 * busySeconds / frames, window.glDescription().c_str());
+              1000.0 * loopClock.busySeconds() / frames, window.glDescription().c_str());
   }
   if (bot) bot->printSummary(stdout);
   if (replayStatus != 0) return replayStatus;
